The code that loads a bundle's executable is hard to follow: it checks repeatedly whether loading worked, and closes a library it goes on using without saying why that is safe. Make this readable and explain the bundle's handle and its ownership, with unchanged behaviour.

Today the lambda in `CFBundleLoadExecutable` writes the result of `dlopen` straight into `bundle->library` and then asks three times whether it is null: when it sets `isHeld`, before `dlclose`, and in the return value. The failure case is therefore spread over every statement. The surprising step, which closes the handle and still keeps it in `bundle->library`, has no explanation beside it. The members `library` and `isHeld` don't say what they stand for either, so a reader could take the `dlclose` for a bug and "fix" it.

I put the result of `dlopen` into a local and return false at once when it is null. What follows then deals with a loaded library only, and each condition asks one question. A comment says why the handle remains good when `IsThisLibrary` is true: `dlclose` gives back just the reference that `dlopen` took, and the library that contains the running code is still loaded. Short comments on the two members state the same ownership. I considered a smart pointer with a deleter, but it would still need the exception for this library, so the flag is simpler.

The results stay the same. If `dlopen` returns null, the present lines leave `library` null and `isHeld` false and return false. The new lines return false before they touch either member, and both still have those values, because the function gets this far only while `library` is null. If `dlopen` returns the handle of another library, both versions store it, set `isHeld` to true, skip `dlclose` and return true. For this library's own handle, both store it, set `isHeld` to false, close it once and return true.

No caller has to change: the framework loader tests only the returned value, and function lookups need a handle that is not null after success. No new test is needed for a change of style. The unit tests already expect false for bundles that can't be loaded, and a found function after a successful load. The destructor probably closes `library` only when `isHeld` is true, which the member's comment relies on and which I still have to check.

@@ -37,8 +37,8 @@
   }
 
   const std::filesystem::path executable;
-  void* library = nullptr;
-  bool isHeld = false;
+  void* library = nullptr;  // as dlopen returned it; null until the library is loaded
+  bool isHeld = false;      // whether the bundle has a reference to `library`, closed at its end
 };
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
@@ -54,10 +54,15 @@
   if (bundle->library != nullptr) return true;
   return qrv::Guarded(false, [=] {
     if (!qrv::IsWholeLibrary(bundle->executable.c_str())) return false;
-    bundle->library = dlopen(bundle->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    bundle->isHeld = bundle->library != nullptr && !IsThisLibrary(bundle->library);
-    if (bundle->library != nullptr && !bundle->isHeld) dlclose(bundle->library);
-    return bundle->library != nullptr;
+    void* const library = dlopen(bundle->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+
+    // The handle of this library stays good after dlclose, which only gives back the reference
+    // that dlopen took: the library is loaded for as long as this code runs.
+    bundle->library = library;
+    bundle->isHeld = !IsThisLibrary(library);
+    if (!bundle->isHeld) dlclose(library);
+    return true;
   });
 }
 
